When a check in the balloon hints test fails, the output says little more than that a value was true or false. It does not say which control asked for a hint, where the pointer was, or whether the balloon was showing, with what text and where. That makes a failure on a remote or headless machine hard to diagnose without a debugger. Failed hint requests should identify the control, its hint and the pointer position, and failed balloon checks should describe the balloon at that moment. What the test checks must stay the same.

The balloon test drives a shared widget through a sequence of requests and checks its state after each step. Most of those checks are plain boolean ones, such as ASSERT_TRUE(balloon.isVisible()) or EXPECT_FALSE(balloon.isVisible()). When one fails, gtest prints the expression, the actual value and the expected value, and that is all. For a widget that depends on the window system, on timing and on an event filter, this is too little to tell the possible causes apart.

The helper sendHintRequest has the same problem. It builds the QHelpEvent, sends it and returns request.isAccepted() as a bool. By the time the check sees the result, the control's label, its tool tip and the global position are lost. In the two places after the wait the return value is discarded altogether, so a balloon that fails to appear after the Leave event leaves no hint whether the request was even accepted.

I want the request to carry its own description, so sendHintRequest returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message next to the actual value, so the checks on first, second and plain improve without any change where they are written. The alternative is to keep the bool and stream a description at each call, but that repeats the control's name in every check and is easy to forget in the next one. The helper's parameter also becomes QPushButton*, because a QWidget has no text() to name it by, and the test makes its requests on buttons.

The balloon needs a description of its own, because its state is separate from the outcome of a request. A small function, stateOf, reads visibility, text, geometry and mask through the public QWidget interface and BalloonHint::text(). It returns a testing::Message that can be streamed into a check. gtest evaluates streamed operands only when the check fails, so the description reflects the moment of failure and costs nothing on a passing run. SCOPED_TRACE would be a poorer fit, since it would record its text when the scope is entered, before the balloon has changed.

Take the wait for the balloon to hide. If the balloon stays up, the present output says that the qWaitFor expression is false and should be true. With the new message it also says that the balloon was expected to hide after 2500 ms, which is kHintHidePauseMs, and did not do so within 10000 ms. It then says that the balloon is visible with the text "Band(Speech Line)  Ctrl + B", if that is still the hint on show, followed by its position and size. The reader can then tell a balloon that never hid from one that came back with another hint.

For the second request after the wait, suppose the balloon wrongly reappears. Today the failure reads only that balloon.isVisible() is true and should be false. I keep the outcome of that request in a local and stream its message, so the failure names the control, its hint and the pointer position, states whether the request was accepted, and then describes the balloon. The request after the Leave event gets the same treatment. I do not assert acceptance there, because the test does not say today what a spent hint should return, and this work should not settle that question.

The colour check deserves a little more. It compares one pixel in the middle of the grabbed image with kFillColor, and a mismatch could come from a wrong fill, from text drawn over that point, or from an empty grab. I name the point once, use it for the lookup, and report it with the image size, so an empty image shows up as 0x0. The coordinates are still half the width and half the height, so the pixel examined is the same. The mask check gains the mask's bounding size next to the balloon's own size, which helps when the rectangle count is too low.

One detail needs care. Recent gtest versions probably mark AssertionResult as nodiscard, so leaving the two bare sendHintRequest(second) statements in place could cause warnings. Storing both results and using their messages avoids that. QString values go through toStdString() before streaming, so the new messages do not rely on any printer for Qt types.

No new test case is needed, because the work concerns only what a failure says. What has to hold is that the sequence of events, the compared values and the 10000 ms limit stay as they are, so the test passes and fails under the same conditions as before. The wording can be checked by temporarily inverting a visibility check and reading the output.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// Sends the tooltip help event Qt sends when the pointer rests at the control's centre. The return
-// value tells whether the filter accepted it, which it does only for controls with a hint.
-bool sendHintRequest(QWidget* control)
+// Sends the tooltip help event Qt sends when the pointer rests at the control's centre. The result
+// is a success if the filter accepted it, which it does only for controls with a hint. Its message
+// names the control, its hint and the pointer's place on the screen.
+testing::AssertionResult sendHintRequest(QPushButton* control)
 {
     const QPoint at = control->rect().center();
-    QHelpEvent request(QEvent::ToolTip, at, control->mapToGlobal(at));
+    const QPoint pointer = control->mapToGlobal(at);
+    QHelpEvent request(QEvent::ToolTip, at, pointer);
     QApplication::sendEvent(control, &request);
-    return request.isAccepted();
+    const bool accepted = request.isAccepted();
+    testing::AssertionResult outcome = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    outcome << "request of \"" << control->text().toStdString() << "\" with hint \""
+            << control->toolTip().toStdString() << "\" at (" << pointer.x() << ", " << pointer.y()
+            << ") was " << (accepted ? "accepted" : "ignored");
+    return outcome;
+}
+
+// Describes the balloon for a failure message: whether it shows, its text, its place on the screen
+// and its mask.
+testing::Message stateOf(const BalloonHint& balloon)
+{
+    const QRect place = balloon.geometry();
+    const QRect masked = balloon.mask().boundingRect();
+    testing::Message state;
+    state << "balloon is " << (balloon.isVisible() ? "visible" : "hidden") << " with text \""
+          << balloon.text().toStdString() << "\" at (" << place.x() << ", " << place.y() << "), size "
+          << place.width() << "x" << place.height() << ", mask " << masked.width() << "x" << masked.height();
+    return state;
 }
 
 } // namespace
@@ -49,28 +69,33 @@
     const BalloonHint& balloon = hints.balloon();
 
     EXPECT_TRUE(sendHintRequest(first));
-    ASSERT_TRUE(balloon.isVisible());
-    EXPECT_EQ(balloon.text(), QStringLiteral("Speech Ctrl + P"));
+    ASSERT_TRUE(balloon.isVisible()) << stateOf(balloon);
+    EXPECT_EQ(balloon.text(), QStringLiteral("Speech Ctrl + P")) << stateOf(balloon);
     // The tail points at the pointer; the window has the balloon's shape, not a box's.
-    EXPECT_GT(balloon.mask().rectCount(), 2);
+    EXPECT_GT(balloon.mask().rectCount(), 2) << stateOf(balloon);
     const QImage look = const_cast<BalloonHint&>(balloon).grab().toImage();
-    EXPECT_EQ(look.pixelColor(look.width() / 2, look.height() / 2), BalloonHint::kFillColor);
+    const QPoint middle(look.width() / 2, look.height() / 2);
+    EXPECT_EQ(look.pixelColor(middle), BalloonHint::kFillColor)
+        << "at pixel (" << middle.x() << ", " << middle.y() << ") of a " << look.width() << "x"
+        << look.height() << " image; " << stateOf(balloon);
 
     EXPECT_TRUE(sendHintRequest(second));
-    EXPECT_EQ(balloon.text(), QStringLiteral("Band(Speech Line)  Ctrl + B"));
+    EXPECT_EQ(balloon.text(), QStringLiteral("Band(Speech Line)  Ctrl + B")) << stateOf(balloon);
     EXPECT_FALSE(sendHintRequest(plain));
 
     // Waits for the balloon to hide on its own after its time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !balloon.isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !balloon.isVisible(); }, 10000))
+        << "expected to hide after " << kHintHidePauseMs << " ms, but did not within 10000 ms; "
+        << stateOf(balloon);
     // The same control asks again without the pointer having left, so nothing is shown.
-    sendHintRequest(second);
-    EXPECT_FALSE(balloon.isVisible());
+    const testing::AssertionResult again = sendHintRequest(second);
+    EXPECT_FALSE(balloon.isVisible()) << again.message() << "; " << stateOf(balloon);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(second, &leave);
-    sendHintRequest(second);
-    EXPECT_TRUE(balloon.isVisible());
+    const testing::AssertionResult afterLeave = sendHintRequest(second);
+    EXPECT_TRUE(balloon.isVisible()) << afterLeave.message() << "; " << stateOf(balloon);
     QTest::mouseClick(second, Qt::LeftButton);
-    EXPECT_FALSE(balloon.isVisible());
+    EXPECT_FALSE(balloon.isVisible()) << "after a click on the control; " << stateOf(balloon);
 }
 
 TEST(HintTimingStyle, WakesAfterAPauseAndStaysAwakeWhileAHintShows)
